In the virtual-curve simulator, a curve whose voltage leaves the graph's voltage range is still painted beyond the graph. Below the minimum it crosses the time axis and runs over the time labels. Above the maximum it shows in the thin strip over the graph. Stepping the current up pushes curves down, so this happens in ordinary use and makes the labels hard to read. Curves should show only between the top of the graph and the time axis, with the axis row included, and be cut where they leave it. Axes, grid lines and labels must look as before.

paintEvent sets one clip, the rectangle made from CVirtualSimulator::kPlotRect, and everything after it is painted under that clip. This rectangle is the whole black area, so it holds the graph and also the margins around it: the strip under the time axis where the time labels stand, and a few rows above the graph. The curve loop runs last and hands the model's points to drawPolyline unchanged. Nothing between the model and the painter limits a curve to the part of the plot that stands for a voltage in range.

The points themselves do not prevent this. PlotMapping documents Y as y0 + trunc(H - (v * k - k * Vmin)) + T, with no limit at either end, so a voltage below the minimum gives a row below the time axis and one above the maximum gives a row above the graph. The model probably passes such points through as they are. A simulator that steps the current up to 1000 A lowers the voltages, so leaving the range at the bottom is an ordinary case, above all when the graph's minimum voltage is set well above zero.

Take a range of 12.0 V down to 6.0 V, with the default height of 295 and top of 5, and assume an origin y0 of 100. The scale is then about 49.17 pixels per volt and the time axis lies on row 400. A point at 5.8 V maps to row 409. The plot rectangle ends before row 420, so today that point is painted among the time labels. A point at 12.05 V maps to row 103, which is above the graph's first row, 105, yet still inside the black area, so it is painted too.

The curves therefore need a tighter clip than the rest of the plot. The rows come from the mapping: they start at y0 + top and span height + 1 rows. The extra row matters because the minimum voltage maps exactly onto the axis row, and a curve lying at the minimum has to stay visible there. In the example the allowed rows are 105 to 400, so the points on rows 409 and 103 disappear, while a point at 9.0 V on row 252 is painted as it is now.

I clip pixels and leave the points alone. Dropping the points outside the range would also drop the segments that lead to them, so a curve would stop at its last sample in range, somewhere above the axis. Clamping them to the axis row would draw a flat run along the axis and suggest a measured voltage that does not exist. With a clip, the line keeps its true slope and ends where it crosses the boundary, which is what a reader of the graph expects.

I take the rows from model_.Mapping() and not from the end points of frame.voltageAxis. The mapping is what turns voltages into rows, and its comments define top and height as exactly the two limits I need. The axis segment would probably give the same numbers, but reading them from it would depend on the direction in which the segment is stored and on whether its end pixel counts.

Only the vertical limits become narrower. The width stays that of the plot, because the fault is about voltage, and cutting at the end of the time axis would change how long curves look on the right without any need. The new rectangle is combined with the existing clip through Qt::IntersectClip, so curves can never gain room that they do not have today, whatever origin the mapping uses.

The narrower clip must not reach anything else, since the time labels lie exactly in the strip that it excludes. For that reason I move the curve loop into a helper, DrawCurves, which saves the painter, narrows the clip, paints and restores. The order of the curves, their colours, the cosmetic pens and the skipping of curves with fewer than two points all carry over. The frame and the labels are painted before this call, under the plot clip, so they come out as before.

Two edge cases deserve a thought. A curve that lies wholly outside the range now leaves no trace, where today it could show in the margins, and I think that is right for a graph with a chosen range. When the maximum and minimum voltages are equal, the mapping's comment says that Y gives the top, and the top row belongs to the allowed rows, so such a curve stays visible on that row.

A test can render the dialog with a raised minimum voltage, step the current through CurrentField() until Model().Curves() holds points below the axis row, and check that no pixel in a curve's colour appears under that row. It should also check that a segment crossing the axis still reaches the axis row, which separates clipping from dropping points. A third check can compare the time label strip before and after the step and expect the same pixels.

@@ -3,13 +3,15 @@
  * and a close button at absolute coordinates, and a plot painted in paintEvent. Each spin box
  * change goes to model_.SetCurrent; the value the model keeps is written back and only the plot
  * rectangle is repainted. paintEvent asks the model for the frame and curves on every paint, so
- * the dialog holds no drawing state of its own.
+ * the dialog holds no drawing state of its own. The frame and its labels may use the whole plot
+ * rectangle; the curves are cut at the top of the graph and at the time axis.
  */
 #include "app/dialogs/simulator_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <vector>
 
 #include "analysis/dialog_texts.h"
 #include "views/fonts.h"
@@ -38,6 +40,35 @@
   else if (a.y() == b.y())
     end.rx() += b.x() > a.x() ? -1 : 1;
   p.drawLine(a, end);
+}
+
+// The rows of the plot that stand for a voltage in the graph's range, over the plot's whole width:
+// from the top of the graph down to the time axis. The minimum voltage maps onto the axis row
+// itself, so that row belongs to them.
+QRect GraphRows(const QRect& plot, const PlotMapping& m) {
+  return QRect(plot.left(), m.y0 + m.top, plot.width(), m.height + 1);
+}
+
+// Paints the curves in their order, cut at the edges of `rows`. A voltage outside the graph's range
+// maps to a row in the margins, where the time labels stand. Such points are clipped, not dropped
+// or moved, so a line keeps its slope up to the edge.
+void DrawCurves(QPainter& p, const std::vector<CurvePath>& curves, const QRect& rows) {
+  p.save();
+  // Narrows the clip already set and never widens it; restore() brings the old one back.
+  p.setClipRect(rows, Qt::IntersectClip);
+  for (const CurvePath& curve : curves) {
+    // A polyline needs two points to draw anything, so shorter curves are skipped.
+    if (curve.points.size() < 2) continue;
+    QPen pen(ToQColor(curve.color), 1, Qt::SolidLine);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    QPolygon poly;
+    poly.reserve(static_cast<int>(curve.points.size()));
+    for (const PixelPoint& pt : curve.points)
+      poly << QPoint(pt.x, pt.y);
+    p.drawPolyline(poly);
+  }
+  p.restore();
 }
 
 // 9 points on a 96 dpi screen.
@@ -94,7 +125,7 @@
   QPainter p(this);
   const QRect plot = ToRect(CVirtualSimulator::kPlotRect);
   // Clips everything that follows to the plot; the TextDontClip flags below only stop the text
-  // rectangle from clipping, not this clip.
+  // rectangle from clipping, not this clip. The curves get a narrower clip of their own.
   p.setClipRect(plot);
   p.fillRect(plot, Qt::black);
 
@@ -132,18 +163,8 @@
     p.drawText(ToRect(tick.labelRect), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                ToQt(tick.label));
 
-  for (const CurvePath& curve : model_.Curves()) {
-    // A polyline needs two points to draw anything, so shorter curves are skipped.
-    if (curve.points.size() < 2) continue;
-    QPen pen(ToQColor(curve.color), 1, Qt::SolidLine);
-    pen.setCosmetic(true);
-    p.setPen(pen);
-    QPolygon poly;
-    poly.reserve(static_cast<int>(curve.points.size()));
-    for (const PixelPoint& pt : curve.points)
-      poly << QPoint(pt.x, pt.y);
-    p.drawPolyline(poly);
-  }
+  // Last, so that the curves lie over the grid.
+  DrawCurves(p, model_.Curves(), GraphRows(plot, model_.Mapping()));
 }
 
 }  // namespace qv::ui
